The settings tables are hard to extend safely. A setting's caption, name, description and effect are bare strings told apart only by their order. The rules for three settings are patched in after the list, one of them to whichever entry comes last, and the overload level settings are filled in by hand in a loop.

I want everything said about a setting to stand in its own entry, each text labelled with what it is. An entry without its name, description or effect, or one that excludes something other than a top-level switch of its table, should make the first `Descriptions` call throw `std::logic_error`. Keys, texts, ranges and order must stay as they are.

The table for the full page is built in three steps today. A list literal gives twelve entries, then a few statements reach back into the list to attach rules, and then a loop appends the six overload level entries. To know what one setting is, I have to read its entry and also check whether a later statement changes it.

The weakest of those later statements is `all.back().place = SettingPlace::Overload`. It means the overload switch, but it says "the last entry". If someone puts a new setting after `enabled` in the list, the new setting gets the overload place and `enabled` silently keeps `SettingPlace::Top`. The full key of the switch then becomes "enabled" instead of "overload_protection.enabled", and nothing fails at build time or when the table is made. The comment above the statement warns about this, but a comment does not stop it.

The other two rules go through `entry`, a search by key that exists only for this purpose. It does throw `std::out_of_range` for a mistyped key, so it is safer than `back()`, but the rule still sits far from the setting it belongs to. The value assigned to `excludes` gets no such check. A typo there stays hidden until `OnWithExcluded` runs with that switch on, because the `&&` chain reaches `Described` only then.

The second problem is `described` itself. It takes four `const char*` parameters in a row: caption, name, about and effect. Swapping two of them compiles without a word, and a screen reader would then speak a tooltip as the control's name. The level entries do not use `described` at all. They assign `accessibleName`, `accessibleDescription` and `effect` one at a time, so the file has two ways of doing the same job.

I want one way of writing an entry. A small aggregate, `Details`, holds the texts, the control's unit, the excluded key and the condition under which a setting counts. `described` takes a description and a `Details`, and entries name the members they set with designated initializers. The settings model already defaults `operator==`, which needs C++20, so designated initializers are available. Every member has a default initializer, so an entry can leave out what does not apply to it.

I considered a chained builder, with a method for each property. It would read about as well, but it needs a class, a conversion back to `SettingDescription` and a method for each field, while an aggregate gives the same labels for almost no code. I also considered only replacing `back()` with `entry(all, "enabled")`. That cures the dependence on order, but it leaves the rules away from their settings and the four unlabelled strings as they are.

The place is not part of `Details`. It decides where a document keeps the setting and therefore what its full key is, so it belongs with the function that makes the value. `levelValue` already sets the place and level for its entries, and a short wrapper, `inOverload`, does the same for the overload switch. If `Details` carried a place that defaults to `Top`, `described` would overwrite what `levelValue` has set.

The same danger exists for `inForce`. `levelValue` already gives its settings their condition, and the other makers give one that is always true. So `described` replaces the condition only if the entry names one, and a null pointer means "keep what is there". Only `ppm_range` needs its own, a lambda without captures, which converts to a function pointer.

Designated initializers have one cost. Positional parameters force the author to pass all four strings, whereas a forgotten `.effect` compiles. I make up for that with `checked`, which goes through a finished table and throws `std::logic_error` if the name, the description or the effect is empty. It does not demand a caption, because the level entries have none today and should not get one. `std::out_of_range` derives from `std::logic_error`, so the new error belongs to the same family as the one `entry` throws.

The same pass checks `excludes`: the key must be that of a `Switch` at `SettingPlace::Top` in the same table. `OnWithExcluded` passes the key to `Described`, which looks settings up by full key, and for a top-level setting the full key is the plain key. I compare `key` and `place` directly instead of calling `fullKey()`. `fullKey()` reads `kOverloadKey`, a namespace-scope `QString` with dynamic initialization, and building a table should not come to depend on that object being ready.

Two traces show what changes and what does not. For `enabled`, the present code builds it with place `Top` and then `back()` turns that into `Overload`; the new entry has `Overload` from the start, so the key is "overload_protection.enabled" both ways. If a setting is placed after it, the present code yields "enabled", while the new code still yields "overload_protection.enabled". For the seconds of level 0, both versions give the name "Level %1 time", the control unit " S", a page range of 0 to 10.5 and a stored maximum of 26.01.

For a mistake, take `excludes` spelled "narow_band". Today the table builds, and the failure waits for the first document or page that has the excluding switch on. With the check, the first call of `Descriptions` throws, and the message carries both the key of the setting and the key it fails to find. Both tables are function-local statics initialized in that call, so a fault in either one surfaces whichever family is asked for.

The translatable texts need some care. They have to remain literals inside `QT_TRANSLATE_NOOP` with the "settings" context, so that they are still extracted and match the existing translations. I keep every string character for character, including the ones split over two literals. The level texts lose only their `QStringLiteral` wrapper, and since they are plain ASCII, going through `QLatin1String` gives equal strings. The order of the table matters as well, because it is the page order, so the six level entries follow the switch as seconds and power for level 0, then 1, then 2.

The pages take accessible names, descriptions and tooltips from these descriptions, and the command line and the settings checks walk the same tables, so existing tests that compare them should pass unchanged. A test worth having pins the list of full keys for both families in order, and asserts that `ppm_range` is out of force when narrow band is on and that the level settings are out of force without overload protection. The failure paths of `checked` cannot be reached from outside with correct tables, so a test can only confirm that `Descriptions` does not throw for either page family.

@@ -2,13 +2,14 @@
  * Describes every setting of each servo family for the settings document, the pages and screen
  * readers. Each description pairs a key, a kind and a stored and page range with a getter and a
  * setter on Settings, and with a mapping between slider positions and shown values. The tables are
- * built once, on the first call of Descriptions, and looked up by full key. The text, JSON, label
- * and accessible-text methods all format one shown value through that description.
+ * built and checked once, on the first call of Descriptions, and looked up by full key. The text,
+ * JSON, label and accessible-text methods all format one shown value through that description.
  */
 #include "params/SettingDescriptions.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -44,17 +45,6 @@
 bool always(const Settings&)
 {
     return true;
-}
-
-// Linear search by key, used only while the tables are built, so a mistyped key throws
-// std::out_of_range on the first call of Descriptions.
-SettingDescription& entry(std::vector<SettingDescription>& all, const char* key)
-{
-    for (SettingDescription& d : all) {
-        if (d.key == QLatin1String(key))
-            return d;
-    }
-    throw std::out_of_range(key);
 }
 
 // A setting shown as it is stored: a whole number, a switch or a choice.
@@ -123,16 +113,43 @@
     return d;
 }
 
-// A description with what the page and screen readers call the setting and say of it.
-SettingDescription described(SettingDescription d, const char* caption, const char* name, const char* about,
-                             const char* effect)
-{
-    // The caption goes into labels as given, while the name, description and effect are looked up
-    // for translation only when they are used.
-    d.caption = QLatin1String(caption);
-    d.accessibleName = QLatin1String(name);
-    d.accessibleDescription = QLatin1String(about);
-    d.effect = QLatin1String(effect);
+// A setting a document keeps in its overload object, which its full key then names.
+SettingDescription inOverload(SettingDescription d)
+{
+    d.place = SettingPlace::Overload;
+    return d;
+}
+
+// What an entry of the tables says of its setting besides the value and its range. Entries name
+// the members they set; a text left out stays empty, and checked refuses a table that lacks one
+// it needs.
+struct Details {
+    // Goes into labels as given.
+    const char* caption = nullptr;
+    // The unit on the page's control, where it differs from the one in texts.
+    const char* controlUnit = nullptr;
+    // The name, description and effect are looked up for translation only when they are used.
+    const char* name = nullptr;
+    const char* about = nullptr;
+    const char* effect = nullptr;
+    // The key of a switch that may not be on together with this one.
+    const char* excludes = nullptr;
+    // When the setting counts; left out, the description keeps the condition it was made with.
+    bool (*inForce)(const Settings&) = nullptr;
+};
+
+// A description with what the page and screen readers call the setting and say of it, and with the
+// rules that tie it to other settings.
+SettingDescription described(SettingDescription d, const Details& details)
+{
+    d.caption = QLatin1String(details.caption);
+    d.controlUnit = QLatin1String(details.controlUnit);
+    d.accessibleName = QLatin1String(details.name);
+    d.accessibleDescription = QLatin1String(details.about);
+    d.effect = QLatin1String(details.effect);
+    d.excludes = QLatin1String(details.excludes);
+    if (details.inForce)
+        d.inForce = details.inForce;
     return d;
 }
 
@@ -148,8 +165,9 @@
                         [](Settings& s, int c) { s.compact.pwmCode = c; })
                 : coded(key, " %", kPwmCodeMin, kPwmCodeMax, PwmPowerPercent, PwmCodeOfPercent,
                         [](const Settings& s) { return s.full.pwmCode; }, [](Settings& s, int c) { s.full.pwmCode = c; }),
-        "PWM Power", QT_TRANSLATE_NOOP("settings", "PWM power"), QT_TRANSLATE_NOOP("settings", "Drive power, {low} to {high} percent"),
-        QT_TRANSLATE_NOOP("settings", "The largest power the motor gets. Less power: less torque and current, gentler on the gears."));
+        {.caption = "PWM Power", .name = QT_TRANSLATE_NOOP("settings", "PWM power"),
+         .about = QT_TRANSLATE_NOOP("settings", "Drive power, {low} to {high} percent"),
+         .effect = QT_TRANSLATE_NOOP("settings", "The largest power the motor gets. Less power: less torque and current, gentler on the gears.")});
 }
 
 SettingDescription inversion(bool compact)
@@ -159,8 +177,9 @@
             "inversion", SettingKind::Switch, 0, 1,
             [compact](const Settings& s) { return (compact ? s.compact.inversion : s.full.inversion) ? 1.0 : 0.0; },
             [compact](Settings& s, double v) { (compact ? s.compact.inversion : s.full.inversion) = v != 0; }),
-        "Inversion", QT_TRANSLATE_NOOP("settings", "Inversion"), QT_TRANSLATE_NOOP("settings", "Reverses the direction of rotation"),
-        QT_TRANSLATE_NOOP("settings", "The servo turns the other way for the same stick movement."));
+        {.caption = "Inversion", .name = QT_TRANSLATE_NOOP("settings", "Inversion"),
+         .about = QT_TRANSLATE_NOOP("settings", "Reverses the direction of rotation"),
+         .effect = QT_TRANSLATE_NOOP("settings", "The servo turns the other way for the same stick movement.")});
 }
 
 // One overload level's value. A settings document may hold every value a block's codes show,
@@ -189,76 +208,87 @@
 constexpr double kLevelSecondsMax = 26.01; // time code 255
 constexpr double kLevelPercentMax = 100.0;
 
+// The two values of an overload level; "%1" in their texts stands for the level's number.
+SettingDescription levelSeconds(int level)
+{
+    // The page allows 0 to 10.5 s, the document up to 26.01 s. The control shows " S" while texts
+    // use " s".
+    return described(
+        levelValue(level, "seconds", " s", kLevelSecondsMax, 0, 10.5, &OverloadLevel::seconds),
+        {.controlUnit = " S", .name = QT_TRANSLATE_NOOP("settings", "Level %1 time"),
+         .about = QT_TRANSLATE_NOOP("settings", "Seconds of stall before overload level %1, {low} to {high}"),
+         .effect = QT_TRANSLATE_NOOP("settings", "After this many seconds stalled, the servo drops to the power of level %1.")});
+}
+
+SettingDescription levelPower(int level)
+{
+    return described(
+        levelValue(level, "power_percent", " %", kLevelPercentMax, 29, 100, &OverloadLevel::powerPercent),
+        {.name = QT_TRANSLATE_NOOP("settings", "Level %1 power"),
+         .about = QT_TRANSLATE_NOOP("settings", "Power in percent at overload level %1, {low} to {high}"),
+         .effect = QT_TRANSLATE_NOOP("settings", "The power the servo keeps at overload level %1.")});
+}
+
+// The whole full page in page order; each entry carries its own rules.
 std::vector<SettingDescription> fullDescriptions()
 {
-    std::vector<SettingDescription> all{
-        described(whole("travel", kTravelMin, kTravelMax, &FullSettings::travel), "Travel Range", QT_TRANSLATE_NOOP("settings", "Travel range"),
-                  QT_TRANSLATE_NOOP("settings", "How far the servo turns, {low} to {high}"),
-                  QT_TRANSLATE_NOOP("settings", "How far the servo turns for the full stick movement. Larger values give a wider swing.")),
-        described(whole("neutral", kNeutralMin, kNeutralMax, &FullSettings::neutral), "Servo Neutral", QT_TRANSLATE_NOOP("settings", "Servo neutral"),
-                  QT_TRANSLATE_NOOP("settings", "Offset of the centre position, {low} to {high}"),
-                  QT_TRANSLATE_NOOP("settings", "Moves the centre position the servo holds when the stick is centred.")),
-        described(whole("damping", kDampingMin, kDampingMax, &FullSettings::damping), "Damping Factor",
-                  QT_TRANSLATE_NOOP("settings", "Damping factor"), QT_TRANSLATE_NOOP("settings", "How strongly the servo damps its movement, {low} to {high}"),
-                  QT_TRANSLATE_NOOP("settings", "How strongly the servo brakes as it nears its target. More "
-                                                "damping: less overshoot, slower settling.")),
+    return {
+        described(whole("travel", kTravelMin, kTravelMax, &FullSettings::travel),
+                  {.caption = "Travel Range", .name = QT_TRANSLATE_NOOP("settings", "Travel range"),
+                   .about = QT_TRANSLATE_NOOP("settings", "How far the servo turns, {low} to {high}"),
+                   .effect = QT_TRANSLATE_NOOP("settings", "How far the servo turns for the full stick movement. Larger values give a wider swing.")}),
+        described(whole("neutral", kNeutralMin, kNeutralMax, &FullSettings::neutral),
+                  {.caption = "Servo Neutral", .name = QT_TRANSLATE_NOOP("settings", "Servo neutral"),
+                   .about = QT_TRANSLATE_NOOP("settings", "Offset of the centre position, {low} to {high}"),
+                   .effect = QT_TRANSLATE_NOOP("settings", "Moves the centre position the servo holds when the stick is centred.")}),
+        described(whole("damping", kDampingMin, kDampingMax, &FullSettings::damping),
+                  {.caption = "Damping Factor", .name = QT_TRANSLATE_NOOP("settings", "Damping factor"),
+                   .about = QT_TRANSLATE_NOOP("settings", "How strongly the servo damps its movement, {low} to {high}"),
+                   .effect = QT_TRANSLATE_NOOP("settings", "How strongly the servo brakes as it nears its target. More "
+                                                           "damping: less overshoot, slower settling.")}),
         pwmPower(false),
-        described(choice("sensitivity", SensitivityTexts(), &FullSettings::sensitivity), "Sensitivity", QT_TRANSLATE_NOOP("settings", "Sensitivity"),
-                  QT_TRANSLATE_NOOP("settings", "Ultra high, high, medium or low"),
-                  QT_TRANSLATE_NOOP("settings", "How small a change of the signal the servo answers. Higher sensitivity: finer, but it may jitter.")),
-        described(fullSwitch("soft_start", &FullSettings::softStart), "Soft Start", QT_TRANSLATE_NOOP("settings", "Soft start"),
-                  QT_TRANSLATE_NOOP("settings", "Moves slowly to the first position after power-up"),
-                  QT_TRANSLATE_NOOP("settings", "After power-up the servo moves slowly to its first position instead of jumping there.")),
+        described(choice("sensitivity", SensitivityTexts(), &FullSettings::sensitivity),
+                  {.caption = "Sensitivity", .name = QT_TRANSLATE_NOOP("settings", "Sensitivity"),
+                   .about = QT_TRANSLATE_NOOP("settings", "Ultra high, high, medium or low"),
+                   .effect = QT_TRANSLATE_NOOP("settings", "How small a change of the signal the servo answers. Higher sensitivity: finer, but it may jitter.")}),
+        described(fullSwitch("soft_start", &FullSettings::softStart),
+                  {.caption = "Soft Start", .name = QT_TRANSLATE_NOOP("settings", "Soft start"),
+                   .about = QT_TRANSLATE_NOOP("settings", "Moves slowly to the first position after power-up"),
+                   .effect = QT_TRANSLATE_NOOP("settings", "After power-up the servo moves slowly to its first position instead of jumping there.")}),
         inversion(false),
-        described(fullSwitch("narrow_band", &FullSettings::narrowBand), "Narrow Band", QT_TRANSLATE_NOOP("settings", "Narrow band"),
-                  QT_TRANSLATE_NOOP("settings", "Pulse range 450 to 1050 microseconds"),
-                  QT_TRANSLATE_NOOP("settings", "For receivers that send narrow-band pulses of 450 to 1050 microseconds.")),
-        described(fullSwitch("sanwa_ssr", &FullSettings::sanwaSsr), "SANWA SSR", QT_TRANSLATE_NOOP("settings", "SANWA SSR"),
-                  QT_TRANSLATE_NOOP("settings", "Pulse range 130 to 470 microseconds"),
-                  QT_TRANSLATE_NOOP("settings", "For SANWA SSR receivers, whose pulses are 130 to 470 microseconds.")),
-        described(choice("ppm_range", PpmRangeTexts(), &FullSettings::ppmRange), "PPM Range", QT_TRANSLATE_NOOP("settings", "PPM range"),
-                  QT_TRANSLATE_NOOP("settings", "Pulse width range of the receiver signal"),
-                  QT_TRANSLATE_NOOP("settings", "The pulse widths that map to the two ends of the travel; match the transmitter's range.")),
-        described(choice("lost_ppm", LostPpmTexts(), &FullSettings::lostPpm), "Lose PPM Protection", QT_TRANSLATE_NOOP("settings", "Lost PPM"),
-                  QT_TRANSLATE_NOOP("settings", "What the servo does when the receiver signal is lost"),
-                  QT_TRANSLATE_NOOP("settings", "When the receiver's signal is lost the servo goes limp, keeps its "
-                                                "position, or goes to the centre.")),
-        described(fullSwitch("enabled", &FullSettings::overloadProtection), "Over Load Protection",
-                  QT_TRANSLATE_NOOP("settings", "Overload protection"), QT_TRANSLATE_NOOP("settings", "Reduces power after the servo has been stalled for a while"),
-                  QT_TRANSLATE_NOOP("settings", "When the servo stays stalled, its power is cut step by step (three "
-                                                "levels below) to save the motor and gears.")),
+        described(fullSwitch("narrow_band", &FullSettings::narrowBand),
+                  {.caption = "Narrow Band", .name = QT_TRANSLATE_NOOP("settings", "Narrow band"),
+                   .about = QT_TRANSLATE_NOOP("settings", "Pulse range 450 to 1050 microseconds"),
+                   .effect = QT_TRANSLATE_NOOP("settings", "For receivers that send narrow-band pulses of 450 to 1050 microseconds.")}),
+        // The pair excludes each other; naming it on one side is enough.
+        described(fullSwitch("sanwa_ssr", &FullSettings::sanwaSsr),
+                  {.caption = "SANWA SSR", .name = QT_TRANSLATE_NOOP("settings", "SANWA SSR"),
+                   .about = QT_TRANSLATE_NOOP("settings", "Pulse range 130 to 470 microseconds"),
+                   .effect = QT_TRANSLATE_NOOP("settings", "For SANWA SSR receivers, whose pulses are 130 to 470 microseconds."),
+                   .excludes = "narrow_band"}),
+        // Counts only without either of the two switches above.
+        described(choice("ppm_range", PpmRangeTexts(), &FullSettings::ppmRange),
+                  {.caption = "PPM Range", .name = QT_TRANSLATE_NOOP("settings", "PPM range"),
+                   .about = QT_TRANSLATE_NOOP("settings", "Pulse width range of the receiver signal"),
+                   .effect = QT_TRANSLATE_NOOP("settings", "The pulse widths that map to the two ends of the travel; match the transmitter's range."),
+                   .inForce = [](const Settings& s) { return s.full.ppmRangeInForce(); }}),
+        described(choice("lost_ppm", LostPpmTexts(), &FullSettings::lostPpm),
+                  {.caption = "Lose PPM Protection", .name = QT_TRANSLATE_NOOP("settings", "Lost PPM"),
+                   .about = QT_TRANSLATE_NOOP("settings", "What the servo does when the receiver signal is lost"),
+                   .effect = QT_TRANSLATE_NOOP("settings", "When the receiver's signal is lost the servo goes limp, keeps its "
+                                                           "position, or goes to the centre.")}),
+        described(inOverload(fullSwitch("enabled", &FullSettings::overloadProtection)),
+                  {.caption = "Over Load Protection", .name = QT_TRANSLATE_NOOP("settings", "Overload protection"),
+                   .about = QT_TRANSLATE_NOOP("settings", "Reduces power after the servo has been stalled for a while"),
+                   .effect = QT_TRANSLATE_NOOP("settings", "When the servo stays stalled, its power is cut step by step (three "
+                                                           "levels below) to save the motor and gears.")}),
+        levelSeconds(0),
+        levelPower(0),
+        levelSeconds(1),
+        levelPower(1),
+        levelSeconds(2),
+        levelPower(2),
     };
-    // The rules between settings: narrow band and SANWA SSR exclude each other, the PPM range
-    // counts only without either, and the overload switch lives in the overload object.
-    entry(all, "sanwa_ssr").excludes = QStringLiteral("narrow_band");
-    entry(all, "ppm_range").inForce = [](const Settings& s) { return s.full.ppmRangeInForce(); };
-    // back() relies on the overload switch being the last entry of the list above; its place turns
-    // its key into "overload_protection.enabled".
-    all.back().place = SettingPlace::Overload;
-
-    // "%1" in these texts stands for the level's number.
-    for (int i = 0; i < 3; ++i) {
-        // The page allows 0 to 10.5 s, the document up to 26.01 s. The control shows " S" while
-        // texts use " s".
-        SettingDescription seconds = levelValue(i, "seconds", " s", kLevelSecondsMax, 0, 10.5, &OverloadLevel::seconds);
-        seconds.controlUnit = QStringLiteral(" S");
-        seconds.accessibleName = QStringLiteral(QT_TRANSLATE_NOOP("settings", "Level %1 time"));
-        seconds.accessibleDescription =
-            QStringLiteral(QT_TRANSLATE_NOOP("settings", "Seconds of stall before overload level %1, {low} to {high}"));
-        seconds.effect = QStringLiteral(
-            QT_TRANSLATE_NOOP("settings", "After this many seconds stalled, the servo drops to the power of level %1."));
-        // Each level appends its seconds and then its power, so the table ends with six level
-        // entries in level order.
-        all.push_back(seconds);
-        SettingDescription power =
-            levelValue(i, "power_percent", " %", kLevelPercentMax, 29, 100, &OverloadLevel::powerPercent);
-        power.accessibleName = QStringLiteral(QT_TRANSLATE_NOOP("settings", "Level %1 power"));
-        power.accessibleDescription =
-            QStringLiteral(QT_TRANSLATE_NOOP("settings", "Power in percent at overload level %1, {low} to {high}"));
-        power.effect = QStringLiteral(QT_TRANSLATE_NOOP("settings", "The power the servo keeps at overload level %1."));
-        all.push_back(power);
-    }
-    return all;
 }
 
 std::vector<SettingDescription> compactDescriptions()
@@ -270,10 +300,30 @@
         described(coded("protection_time_seconds", " s", 0, kProtectionCodeMax, ProtectionSeconds,
                         ProtectionCodeOfSeconds, [](const Settings& s) { return s.compact.protectionCode; },
                         [](Settings& s, int c) { s.compact.protectionCode = c; }),
-                  "ProPTL", QT_TRANSLATE_NOOP("settings", "Protection time"), QT_TRANSLATE_NOOP("settings", "Seconds before the stall protection acts, {low} to {high}"),
-                  QT_TRANSLATE_NOOP("settings", "How long the servo may stay stalled before it cuts its power.")),
+                  {.caption = "ProPTL", .name = QT_TRANSLATE_NOOP("settings", "Protection time"),
+                   .about = QT_TRANSLATE_NOOP("settings", "Seconds before the stall protection acts, {low} to {high}"),
+                   .effect = QT_TRANSLATE_NOOP("settings", "How long the servo may stay stalled before it cuts its power.")}),
         inversion(true),
     };
+}
+
+// Hands a finished table back, or throws std::logic_error for a mistake in it: an entry without its
+// name, description or effect, or one that excludes something other than a top-level switch of the
+// same table. The caption may be missing; the level entries have none.
+std::vector<SettingDescription> checked(std::vector<SettingDescription> all)
+{
+    const auto isTopSwitch = [&all](const QString& key) {
+        return std::any_of(all.begin(), all.end(), [&key](const SettingDescription& d) {
+            return d.place == SettingPlace::Top && d.kind == SettingKind::Switch && d.key == key;
+        });
+    };
+    for (const SettingDescription& d : all) {
+        if (d.accessibleName.isEmpty() || d.accessibleDescription.isEmpty() || d.effect.isEmpty())
+            throw std::logic_error("missing text of setting " + d.key.toStdString());
+        if (!d.excludes.isEmpty() && !isTopSwitch(d.excludes))
+            throw std::logic_error("setting " + d.key.toStdString() + " excludes no switch " + d.excludes.toStdString());
+    }
+    return all;
 }
 
 const QString kOverloadKey = QStringLiteral("overload_protection");
@@ -378,10 +428,10 @@
 
 const std::vector<SettingDescription>& Descriptions(Family family)
 {
-    // Function-local statics, so each table is built once on first use. A family other than
-    // Full850 or Compact855 gets the empty list.
-    static const std::vector<SettingDescription> full = fullDescriptions();
-    static const std::vector<SettingDescription> compact = compactDescriptions();
+    // Function-local statics, so each table is built and checked once on first use. A family other
+    // than Full850 or Compact855 gets the empty list.
+    static const std::vector<SettingDescription> full = checked(fullDescriptions());
+    static const std::vector<SettingDescription> compact = checked(compactDescriptions());
     static const std::vector<SettingDescription> none;
     if (family == Family::Full850)
         return full;
@@ -393,8 +443,8 @@
 bool OnWithExcluded(Family family, const SettingDescription& d, const Settings& values)
 {
     // True only when `d` names a setting it excludes, `d` is on and that setting is on too, e.g.
-    // SANWA SSR and narrow band both on. Described throws if the excluded key is not in the
-    // family.
+    // SANWA SSR and narrow band both on. Described finds the excluded key in the family of `d`:
+    // checked made sure of it when the table was built.
     return !d.excludes.isEmpty() && d.value(values) != 0 && Described(family, d.excludes).value(values) != 0;
 }
 
